When a step of play in the metal delivery test goes wrong, the failure says very little. A sheet that is not lifted or not dropped is reported as a bare false. If the crane controls never come back after a drop, the wait gives up silently and the test carries on, so unrelated checks fail later. A failed pick-up or drop should say how the crane and that sheet stood at the time. A turn that never comes should fail where it is awaited, with the time waited and the sheets delivered. The way the stage is played must stay the same.

PickUp and Drop return a plain bool, and the tests wrap them in ASSERT_TRUE. When a step fails, gtest can print only the expression, an actual value of false and an expected value of true. Several different faults end in that same text. The controls may be hidden so that the finger lands on nothing, the machine may stop short of the sheet, or the grabber may be waiting for another sheet. The person who reads the failure has to rerun the stage with extra output to tell these apart.

WaitForTurn is worse, because it returns void. Its loop ends either when `up` is active or `next` is enabled, or when three seconds of game time have passed, and the caller cannot tell which happened. In the straight-through test the following EXPECT_NEAR does fail on a timeout, but its number misleads. When gives -1 for a change that never came, so with a drop at 20 s the check compares -21 with places[k].back. In the test that calls Drop("metal1") directly, nothing checks the wait at all. The next press of `down` probably lands on a hidden control, and the test fails later on a check about which sheet hangs from the grabber.

I make all three helpers return ::testing::AssertionResult. It fits the existing ASSERT_TRUE calls without touching them, and it carries a message that gtest prints beside the false value. The qualified name with the leading colons matters, because inside pw the plain name testing finds pw::testing. The alternative is to append a message at each call with <<, but every call would then have to repeat the same description, and a new call could easily forget it.

The description itself goes into one helper, Standing, which PickUp and Drop share. It gives the game time, whether the controls and the drop zone are on, the m1 x and m3 z values that the holds steer by, the grabber's position and the sheet it awaits, and finally the sheet's position and parent. The awaited number comes from collision_script, whose count becomes 5 once the fourth sheet is lifted, so I word it as a sheet number and not as an object name. I build the text in an std::ostringstream, because its default precision keeps the coordinates short. That needs the sstream header.

Take a PickUp("metal2") that fails because the controls are hidden. Today the output is that PickUp(sheet) is false. With the new lines it also says that metal2 was not picked up, followed by the time, "controls off", the pose, and metal2 still under truck. For a WaitForTurn that starts at 20 s and sees neither the controls nor `next`, today nothing is reported by the wait itself. Afterwards the assertion fails on that line and says that there was no turn from 20 s to about 23 s, with the number of sheets delivered.

I considered returning early from PickUp when the first hold on `up` does not bring the arm to 100 degrees. I leave that alone, since it would tighten what counts as a successful pick-up, while the goal here is only to explain a failure. The holds, their order and their end conditions stay exactly as they are, and the m3 z value in the message already shows whether the arm rose.

Two details need care. A sheet may have no parent, so Standing checks the pointer before it reads the name. In WaitForTurn the condition is evaluated once more after the loop, because a turn that arrives in the very last step must count as success and not as a timeout.

All three calls to WaitForTurn go through ASSERT_TRUE, since playing on without controls only produces noise. This cannot fail a stage that works today. In the straight-through test the checks that follow already require the controls or `next` to come back in time, and in the other test the next hold needs `down` to be there. These assertions are themselves what pins the behaviour, so I see no need for a separate test case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,25 +157,46 @@
   bool Carried(std::string_view sheet) { return Any(sheet).Parent() == &Grabber(); }
   bool Delivered(std::string_view sheet) { return Any(sheet).Parent()->Name() == "metal_delivery"; }
 
+  // How the crane and a sheet stand now, for the message of a step of play that failed.
+  std::string Standing(std::string_view sheet) {
+    const Vec3 grab = Grabber().Position(), at = Any(sheet).Position();
+    const SceneObject* parent = Any(sheet).Parent();
+    std::ostringstream out;
+    out << "at " << world.Time() << " s, controls " << (Any("up").ActiveSelf() ? "on" : "off") << ", drop zone "
+        << (Any("machine_collider").ActiveSelf() ? "on" : "off") << ", m1 x " << MachineX() << ", m3 z " << ArmAngle()
+        << ", grabber at (" << grab.x << ", " << grab.y << ") awaiting sheet "
+        << Grabber().Get<collision_script>()->count << "; " << sheet << " at (" << at.x << ", " << at.y << ") under "
+        << (parent ? parent->Name() : "nothing");
+    return out.str();
+  }
+
   // The child's way to the next sheet: arm up a little, over the truck, down onto the sheet.
-  bool PickUp(std::string_view sheet) {
+  ::testing::AssertionResult PickUp(std::string_view sheet) {
     if (ArmAngle() > 100) HoldUntil("up", [&] { return ArmAngle() <= 100; });
     const float x = Any(sheet).Position().x;
     if (Grabber().Position().x > x)
       HoldUntil("left", [&] { return Carried(sheet) || Grabber().Position().x <= x; });
     if (!Carried(sheet)) HoldUntil("down", [&] { return Carried(sheet); });
-    return Carried(sheet);
+    if (Carried(sheet)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sheet << " was not picked up: " << Standing(sheet);
   }
   // Then to the drop zone above the conveyor: right until it drops, lower if it must.
-  bool Drop(std::string_view sheet) {
+  ::testing::AssertionResult Drop(std::string_view sheet) {
     HoldUntil("right", [&] { return Delivered(sheet) || MachineX() >= 2.3f; });
     if (!Delivered(sheet)) HoldUntil("down", [&] { return Delivered(sheet); });
-    return Delivered(sheet);
-  }
-  // Steps until the crane controls are back (or `next` is enabled after the last sheet).
-  void WaitForTurn() {
-    const double end = world.Time() + 3;
-    while (!Any("up").ActiveSelf() && !Any("next").Get<TapButton>()->enabled && world.Time() < end) Step();
+    if (Delivered(sheet)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sheet << " was not dropped: " << Standing(sheet);
+  }
+  // Steps until the crane controls are back (or `next` is enabled after the last sheet); a failure
+  // if neither comes within 3 s.
+  ::testing::AssertionResult WaitForTurn() {
+    auto turn = [&] { return Any("up").ActiveSelf() || Any("next").Get<TapButton>()->enabled; };
+    const double start = world.Time();
+    while (!turn() && world.Time() < start + 3) Step();
+    if (turn()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no controls and no `next` from " << start << " s to " << world.Time()
+                                         << " s, sheets delivered: "
+                                         << Any("metal_delivery").Get<metal_delivery>()->Count();
   }
 };
 
@@ -219,11 +241,11 @@
     EXPECT_EQ(When("ind2", "hidden", drop), drop);
     if (k < 3) {
       EXPECT_EQ(When("ind1", "shown", drop), drop);
-      WaitForTurn();
+      ASSERT_TRUE(WaitForTurn());
       EXPECT_NEAR(When("controls", "on", drop) - drop, places[k].back, kSlack);
       EXPECT_TRUE(Any(kMetalSheets[k + 1]).Get<BoxShape2D>()->enabled) << "the next sheet can be lifted now";
     } else {
-      WaitForTurn();
+      ASSERT_TRUE(WaitForTurn());
       EXPECT_NEAR(When("next", "enabled", drop) - drop, places[k].back, kSlack);
       EXPECT_EQ(When("controls", "on", drop), -1) << "the controls stay hidden after the last sheet";
       EXPECT_EQ(Any("ind1").LocalScale().x, 0);
@@ -306,7 +328,7 @@
   // Delivered, metal1 lies on the conveyor; the grabber touching it again changes nothing, and
   // now metal2 (the top of the stack) is the one that comes.
   ASSERT_TRUE(Drop("metal1"));
-  WaitForTurn();
+  ASSERT_TRUE(WaitForTurn());
   HoldUntil("down", [&] { return ArmAngle() >= 137.99f; });
   HoldUntil("left", [&] { return MachineX() <= -3.55f; });
   EXPECT_TRUE(Delivered("metal1"));
